EncodingDetector can detect the stretches of a text apart and merge them, and its contract promises the same result as on the whole text. These tests never merge two detectors, so a merge that loses scores, forgets a ruled-out reading or misses a letter across the split would pass unnoticed. Please have them check, on each code path, that texts split at detection seams and merged in order are told as they are whole. Cover the ambiguous word lists, malformed tails, byte-order marks, empty stretches and random texts. The existing checks should stay as they are.

The fixture KernelTest is an empty class on top of DetectKernelTest, and the encoding checks in the tests I want to extend all go through Detect, which hands the complete bytes to one code path. The rows for Chinese words, for real UTF-8 words, for evidence at the far end of a long text and for malformed tails therefore each say what the whole text is. None of them says what happens when two detectors share the work.

That second way of working is part of the public interface. EncodingDetector takes an atStart flag, which is false for a detector of a later stretch, and Merge promises to take in a later stretch as if the first detector had been handed it too. The condition is that the first detector's text ends at a seam, or that it has been handed nothing. IsDetectionSeam defines a seam as a byte below 0x40 other than the apostrophe.

Merging is easy to get subtly wrong, because the scoring rules look past a seam. A lone accented letter or a sign such as the degree sign counts for UTF-8 only with an ASCII letter in the ASCII about it, and that letter may stand in the other stretch. A reading ruled out in one stretch must stay ruled out, and a byte-order mark counts only at the start of the text. Each of these is state that has to cross the merge, so each deserves a check.

I put the splitting into KernelTest rather than into one test, because both suites in this file derive from it. SeamCuts collects the positions just after a seam byte, leaving out the end of the text. DetectMerged takes a list of cuts, gives each later stretch a detector of its own built with atStart false, and merges it into the first one. ExpectMergedAs then tries each single cut, and after that all the cuts at once.

Both forms of splitting are useful. A single cut isolates one position, so a failure names the exact byte offset. Cutting at all seams makes stretches of a byte or two, where the first detector may have fewer than three bytes when the first merge comes, before a byte-order mark could be told. It also merges repeatedly into the same detector, so state that survives one merge but not the next shows up.

Take "25 °C" as an example. Today the loop checks only that it is ambiguous and that Detect gives Utf8 for it. With the new call, the seams are the two digits and the space, so the cuts are 1, 2 and 3. The text is split three times into two stretches, and once into "2", "5", " " and "°C". All four results must be Utf8 as well.

The malformed tails show the opposite case. For the tail 0xFF, the present line checks that "Привет мир, 中文 " followed by that byte is Gbk. With the new call, one of the splits falls just before the tail, so the first detector holds only well-formed UTF-8 and the later one holds only the bad byte. The answer still has to be Gbk, which it can be only if the later detector's finding overrules everything the first one collected.

The test with a megabyte of ASCII is worth extending too, because its evidence sits at both ends. In the first text the GBK word comes first and the Russian words last, and the result is Utf8; in the second the degree sign comes first and the GBK word last, and the result is Gbk. If Merge dropped the later scores, the first text would be left with little but the GBK word. The texts are large, but they contain only a handful of seams, so the cost stays small.

A separate table pairs stretches that settle a text. Bytes that GBK cannot read make the text UTF-8 from either side, and 0xFF makes the Russian words GBK from either side. A byte-order mark at the start wins even over a later 0xFF, while the same mark after an 0xFF line gives nothing. Two more rows put the Russian words and the GBK word in both orders, and the stronger evidence has to win each time. I check Detect on each row first, so that a wrong expectation is told apart from a wrong merge.

For the lone letters I take the expected value from Detect instead of writing it down. What matters there is that the merged result agrees with the whole, with the letters before, after, or several stretches away from the accented one. The scoring itself is the business of the word lists, and repeating its verdicts here would only give a later rule change more places to touch.

Empty stretches need care, because SeamCuts never yields position 0 or the size. I pass those cuts by hand, so the first detector is handed no bytes, or the last one is, or both. The texts end with a line feed, since a detector that receives a merge must end at a seam. None of them starts with a byte-order mark: a detector built with atStart false does not look for one.

The random texts catch combinations I do not think of, such as cut sequences, lead bytes before control characters and forms from both encodings. Half of them join a GBK text and a UTF-8 text with a line feed, in either order, so that the two stretches often disagree. The seeds are fixed, which keeps a failure repeatable, and the loop stops at the first failing text so that one fault does not print hundreds of messages.

I considered comparing the scores through TallyOf, which reports what lies behind a decision. It would be stricter, but it gives meaningful scores only for readings not ruled out, so the comparison would need to know which ones those are for each text. The promise callers rely on is the encoding, and these texts put the decisive evidence on different sides of a cut. So I compare encodings and leave the tally alone.

The checks that exist keep their inputs and expected values; the malformed case merely names its text so that it can be used twice. No new include is needed, because the detector's header already brings in std::size_t and std::string_view. The comment at the top should also mention the detector and its merged stretches, since it otherwise speaks only of ambiguous texts.

@@ -1,6 +1,7 @@
 // DetectTextEncoding on texts that are well-formed both as UTF-8 and as GBK,
 // where it has to weigh which reading is the more plausible; with each code
-// path's scans.
+// path's scans. Also EncodingDetector on texts handed over in pieces, or split
+// into stretches that are detected apart and merged.
 #include "convert/text_encoding.h"
 #include "convert/simd.h"
 #include "convert/text_scans.h"
@@ -25,7 +26,45 @@
 using tavrel_test::Decodes;
 
 // Each test runs on every kernel, skipped where the machine or the build lacks it.
-class KernelTest : public tavrel_test::DetectKernelTest {};
+class KernelTest : public tavrel_test::DetectKernelTest {
+protected:
+    // Where a text may be split into stretches: after each of its seams but
+    // one that ends it.
+    static std::vector<std::size_t> SeamCuts(const std::string& text)
+    {
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = 1; at < text.size(); ++at)
+            if (IsDetectionSeam(static_cast<unsigned char>(text[at - 1])))
+                cuts.push_back(at);
+        return cuts;
+    }
+
+    // The result when the stretches between `cuts` (ascending) each go to a
+    // detector of their own, merged in order into the first one.
+    TextEncoding DetectMerged(const std::string& text, const std::vector<std::size_t>& cuts) const
+    {
+        const tavrel::detail::TextScans& scans = tavrel::detail::TextScansFor(GetParam());
+        const std::string_view bytes(text);
+        EncodingDetector merged(scans, true);
+        merged.Add(bytes.substr(0, cuts.empty() ? text.size() : cuts.front()));
+        for (std::size_t k = 0; k < cuts.size(); ++k) {
+            const std::size_t end = k + 1 < cuts.size() ? cuts[k + 1] : text.size();
+            EncodingDetector later(scans, false);
+            later.Add(bytes.substr(cuts[k], end - cuts[k]));
+            merged.Merge(later);
+        }
+        return merged.Finish();
+    }
+
+    // Split at any one seam, and at all of them at once.
+    void ExpectMergedAs(const std::string& text, TextEncoding encoding) const
+    {
+        const std::vector<std::size_t> cuts = SeamCuts(text);
+        for (std::size_t cut : cuts)
+            EXPECT_EQ(DetectMerged(text, {cut}), encoding) << "split at " << cut;
+        EXPECT_EQ(DetectMerged(text, cuts), encoding) << "split at every seam";
+    }
+};
 
 class DetectAmbiguousText : public KernelTest {};
 class EncodingDetectorTest : public KernelTest {};
@@ -90,6 +129,7 @@
         const std::string gbk = tavrel_test::Iconv("GBK", "UTF-8", text);
         ExpectAmbiguous(gbk);
         EXPECT_EQ(Detect(gbk), TextEncoding::Gbk);
+        ExpectMergedAs(gbk, TextEncoding::Gbk);
     }
 }
 
@@ -142,6 +182,7 @@
         SCOPED_TRACE(text);
         ExpectAmbiguous(text);
         EXPECT_EQ(Detect(text), TextEncoding::Utf8);
+        ExpectMergedAs(text, TextEncoding::Utf8);
     }
 }
 
@@ -185,6 +226,8 @@
     const std::string gbkWord = tavrel_test::Iconv("GBK", "UTF-8", "目录");
     EXPECT_EQ(Detect(gbkWord + ascii + "Привет мир"), TextEncoding::Utf8);
     EXPECT_EQ(Detect("25°C" + ascii + gbkWord), TextEncoding::Gbk);
+    ExpectMergedAs(gbkWord + ascii + "Привет мир", TextEncoding::Utf8);
+    ExpectMergedAs("25°C" + ascii + gbkWord, TextEncoding::Gbk);
 }
 
 // Well-formed UTF-8 that GBK cannot read is UTF-8, however it reads: here
@@ -209,7 +252,9 @@
     };
     for (const char* tail : tails) {
         SCOPED_TRACE(testing::PrintToString(std::string(tail)));
-        EXPECT_EQ(Detect(std::string("Привет мир, 中文 ") + tail), TextEncoding::Gbk);
+        const std::string text = std::string("Привет мир, 中文 ") + tail;
+        EXPECT_EQ(Detect(text), TextEncoding::Gbk);
+        ExpectMergedAs(text, TextEncoding::Gbk);
     }
 }
 
@@ -245,6 +290,78 @@
     }
 }
 
+// What settles a text does so from whichever stretch it stands in, but for a
+// byte-order mark, which counts only at the start.
+TEST_P(EncodingDetectorTest, MergedStretchesAreSettledFromEitherSide)
+{
+    const std::string gbkWord = tavrel_test::Iconv("GBK", "UTF-8", "目录");
+    const std::string utf8Words = "Привет мир";
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string notGbk = "\xEE\x80\x81";  // U+E001: a GBK lead byte before the line feed
+    const std::string notUtf8 = "\xFF";         // nor Big5
+    const struct {
+        std::string earlier, later;
+        TextEncoding encoding;
+    } rows[] = {
+        {gbkWord, utf8Words, TextEncoding::Utf8},  // the stronger evidence
+        {utf8Words, gbkWord, TextEncoding::Utf8},
+        {gbkWord, notGbk, TextEncoding::Utf8},
+        {notGbk, gbkWord, TextEncoding::Utf8},
+        {utf8Words, notUtf8, TextEncoding::Gbk},
+        {notUtf8, utf8Words, TextEncoding::Gbk},
+        {mark, gbkWord, TextEncoding::Utf8},
+        {mark, notUtf8, TextEncoding::Utf8},
+        {notUtf8, mark, TextEncoding::Gbk},
+    };
+    for (const auto& row : rows) {
+        const std::string text = row.earlier + "\n" + row.later + "\n";
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(Detect(text), row.encoding);
+        ExpectMergedAs(text, row.encoding);
+    }
+}
+
+// The ASCII letter that a lone accented letter or a sign needs about it may
+// stand in another stretch, or several stretches away.
+TEST_P(EncodingDetectorTest, LettersInOtherStretchesCountForALoneOne)
+{
+    for (const char* text : {"O ficheiro é", "ficheiro 1, 2, 3: é", "é: 1, 2, 3 ficheiros", "C: 25 °", "1 é", "é 1",
+                             "é\n2 é\n3 bom"}) {
+        SCOPED_TRACE(text);
+        ExpectMergedAs(text, Detect(text));
+    }
+}
+
+// A detector handed nothing takes on the stretch merged into it, and an empty
+// stretch changes nothing.
+TEST_P(EncodingDetectorTest, EmptyStretchesMergeToo)
+{
+    const std::string gbkWord = tavrel_test::Iconv("GBK", "UTF-8", "目录");
+    const std::string texts[] = {gbkWord + "\n", "25°C\n", "Привет мир\n", "x\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const TextEncoding encoding = Detect(text);
+        EXPECT_EQ(DetectMerged(text, {0}), encoding);
+        EXPECT_EQ(DetectMerged(text, {text.size()}), encoding);
+        EXPECT_EQ(DetectMerged(text, {0, text.size()}), encoding);
+    }
+}
+
+// Random texts, half of them one of each kind joined by a line feed.
+TEST_P(EncodingDetectorTest, RandomStretchesMergedGiveTheWholeTextsResult)
+{
+    tavrel_test::RandomGbk randomGbk(20241222);
+    tavrel_test::RandomUtf8 randomUtf8(20241223);
+    for (int i = 0; i < 200; ++i) {
+        std::string text = i % 2 ? randomGbk.Text() : randomUtf8.Text();
+        if (i % 4 >= 2)
+            text += "\n" + (i % 2 ? randomUtf8.Text() : randomGbk.Text());
+        SCOPED_TRACE(testing::PrintToString(text.substr(0, 60)));
+        ExpectMergedAs(text, Detect(text));
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 std::string KernelParamName(const testing::TestParamInfo<Kernel>& info)
 {
     return tavrel::detail::KernelName(info.param);
